A printer's answer can reach HostIPPParseResponse in pieces of any length, but the chunked sample answer is cut at only one place, just before its closing chunk. Please have the tests cover answers that arrive byte by byte. While the connection is open, the plain, counted and chunked sample answers should ask for more at each length where their end is still outstanding, and so should the truncated attribute messages. When the connection ends early, each proper beginning of the counted sample should give the right result and status. A parser that decides too early would lose the rest of an answer.

HostIPPParseResponse has a three-way contract: 1 when an answer was read, 0 when more bytes are needed, which is only allowed while complete is false, and -1 when the bytes are not an HTTP answer or the connection ended before the header did. The caller that moves the bytes has no control over where a read stops. The boundary between 0 and the other two results therefore matters at every length, not just at convenient ones.

The present checks pin that boundary for the chunked sample at a single point. The string cut drops the last five bytes, which are the closing zero chunk, and the parser must return 0 for it while the connection is open. If the parser gave up inside a chunk size line, or took the first chunk for the whole body, that check would not necessarily notice. In the same way, the truncated attribute loop parses each cut message only with complete set to true, so it says nothing about the same bytes on an open connection.

I want one helper that takes an answer and the longest beginning that is still unfinished, and expects 0 for every length from 1 to that limit. The three forms end differently, so the limit has to come from the call. The counted answer is unfinished up to one byte short of its size. The plain one has no length, so even the whole text is unfinished while the connection is open. For the chunked one I stop at size minus 5, the point that the existing cut already uses.

I deliberately leave the lengths inside the closing zero chunk unchecked. A parser may reasonably finish as soon as it has read the line with the zero size, or it may wait for the empty line after it. The checks around this place do not settle which of the two happens, so a test should not invent a rule there.

The helper copies each beginning into its own Bytes vector instead of passing a shorter length over the full string. With the full string, a read past the received bytes would land on valid characters and stay unnoticed, whereas a vector of the exact size lets a sanitizer catch it. I start at one byte and not at zero, because an empty vector may hand over a null pointer, and that is a separate question from how an answer is cut. The failure message gives the length and the full size, which is enough to tell the three samples apart.

The other half is a connection that ends early, and it needs its own test because the expected result changes along the way. The counted sample has a 69-byte header and a 9-byte body. At 68 bytes the empty line is incomplete, so the result is -1. At 69 bytes the header is whole and the result is 1 with httpStatus 200, but ippStatus stays -1 because there is no message. At 76 bytes only seven body bytes are present and ippStatus is still -1, while at 77 bytes the eight header bytes of the IPP message are there and ippStatus is 0.

Restricting that test to the counted form keeps it on firm ground. For a chunked answer that ends inside a chunk, the status depends on whether part of an unfinished chunk is collected, which would make the expectation a matter of chunk handling. The job id is also worth checking here: the small body carries no attributes, so it must read -1 at each length that yields an answer.

In the attribute loop, one more call with complete set to false is enough. These answers have no length header, so with the 8-byte message the parser must return 0 while the connection is open and 1 once it has ended, and the job id checks stay as they are. The comment that opens the file lists what the tests cover, so it should mention the cut answers too. All of this only adds expectations about the parser and needs no new include.

@@ -1,7 +1,7 @@
 // The IPP client without a peer: printer URIs, document sniffing, the two requests byte for byte with
 // their capacity checks, the HTTP headers, answers plain, counted and chunked (a chunk size of any
-// magnitude read without overflow), the attribute walk, status names, reasons, printer conditions, job
-// outcomes, tickets, request ids and the default printer.
+// magnitude read without overflow), answers arriving byte by byte or cut short, the attribute walk,
+// status names, reasons, printer conditions, job outcomes, tickets, request ids and the default printer.
 #include "printing/network/IPPClient.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,18 @@
   return "HTTP/1.1 " + status +
          "\r\nContent-Type: application/ipp\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
          body;
+}
+
+// Feeds the beginnings of an answer as an open connection may deliver them, from the first byte up to
+// and including the given length. Each of them must ask for more. Every beginning lies in a buffer of
+// its own size, so that the sanitizers see a read past the bytes received so far.
+void ExpectMoreNeededUpTo(const std::string& answer, size_t longest) {
+  for (size_t length = 1; length <= longest; ++length) {
+    Bytes data = ToBytes(answer.substr(0, length));
+    HostIPPResponse out;
+    ASSERT_EQ(HostIPPParseResponse(data.data(), data.size(), false, &out), 0)
+        << length << " of " << answer.size();
+  }
 }
 
 TEST(IPPClientURI, TheTableOfSchemesHostsPortsAndPaths) {
@@ -281,6 +293,12 @@
   EXPECT_EQ(Parse(plain, false, &out), 0);  // no length: only the end of the connection ends it
   ASSERT_EQ(Parse(plain, true, &out), 1);
   EXPECT_EQ(out.ippStatus, 0);
+  // Byte by byte on an open connection. The counted answer lacks something up to its last byte, and the
+  // plain one is unfinished even when all of it is there. The chunked one ends with the 5 bytes of the
+  // zero chunk; up to there its end cannot be known.
+  ExpectMoreNeededUpTo(counted, counted.size() - 1);
+  ExpectMoreNeededUpTo(plain, plain.size());
+  ExpectMoreNeededUpTo(chunked, chunked.size() - 5);
   // Cut before the last chunk: more is needed until the connection ends.
   const std::string cut = chunked.substr(0, chunked.size() - 5);
   EXPECT_EQ(Parse(cut, false, &out), 0);
@@ -318,6 +336,25 @@
   EXPECT_EQ(Parse("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", true, &out), 1);
 }
 
+TEST(IPPClientParse, AConnectionEndedWithinACountedAnswer) {
+  const std::string counted = Counted(kSmallBody);
+  // 69 bytes of HTTP header, the empty line included, and 9 bytes of body.
+  const size_t header = counted.size() - kSmallBody.size();
+  ASSERT_EQ(header, 69u);
+  for (size_t length = 1; length < counted.size(); ++length) {
+    Bytes data = ToBytes(counted.substr(0, length));
+    HostIPPResponse out;
+    // Without the whole header there is no answer; with it there is one, however short the body.
+    const int expected = length < header ? -1 : 1;
+    ASSERT_EQ(HostIPPParseResponse(data.data(), data.size(), true, &out), expected) << length;
+    if (expected != 1) continue;
+    EXPECT_EQ(out.httpStatus, 200) << length;
+    // The IPP status needs the 8 bytes that open the message.
+    EXPECT_EQ(out.ippStatus, length >= header + 8 ? 0 : -1) << length;
+    EXPECT_EQ(out.jobId, -1) << length;
+  }
+}
+
 // A chunk size of any magnitude is compared with the bytes present without adding to it: the parser
 // neither wraps nor reads past the data, and treats it as an incomplete chunk.
 TEST(IPPClientParse, HugeChunkSizesAreIncompleteChunksNotOverflows) {
@@ -420,6 +457,8 @@
     HostIPPResponse out;
     std::string answer = "HTTP/1.1 200 OK\r\n\r\n" + message.substr(0, cut);
     Bytes data = ToBytes(answer);
+    // No length is announced, so an open connection may still bring the rest.
+    EXPECT_EQ(HostIPPParseResponse(data.data(), data.size(), false, &out), 0) << cut;
     ASSERT_EQ(HostIPPParseResponse(data.data(), data.size(), true, &out), 1);
     // The job id is complete from byte 23 on: a cut at 22 lacks the last byte of its value and
     // must give -1, not a number made from three bytes.
